The icon tests barely cover the image files that custom icons are written to. They check that a written file outlives its deleted row, but not that removing the file ends that, nor that the next request writes the image currently in the database. They also work with one vault, although the vaults of a process share these files, and their sample images cannot contain zero bytes, as real PNG data does. Please cover removal and rewriting, two vaults holding different images under one uuid, and byte-exact output. A stale or truncated icon would otherwise go unnoticed.

The image test ends at an interesting point. It deletes the row with `deleteIcon`, then expects `getCustomIconPath` to still return `list[0].path`, with the message that a written file outlives the row. That is deliberate behaviour, but it is only half of the life of such a file. If the file outlives the row, something has to end its life, and the tests do not exercise that something.

The manager does have an operation for this: `IconManager::removeCachedIcon` is a static function that removes the written file of a uuid, so that the next request writes it again from a vault's current row. Its contract says that the file is shared by every vault and that a replaced or deleted image must not keep being served. No test calls it, so a regression there would show up as an old icon on the screen and not as a failing check.

The smallest addition belongs right after that last expectation. The row is already deleted and the file is still there, so removing the file should leave neither. I expect the file to be gone and `getCustomIconPath` to answer with an empty string. This completes the existing sequence: with the file present the path is found, and without it the deleted row gives nothing.

Replacement needs its own test. I store a long image under one uuid and another image under a second uuid, then list them so that both files exist. After that I replace the first row with the shorter `PNG-2` and remove only its file. The first file must be gone, the second must still exist, and the row must still have its data. Listing again must then produce `PNG-2` in the first file, while the second still holds `PNG-other`.

I deliberately do not check the first file between the replacement and the removal. The contract of `addOrUpdateIcon` speaks only of replacing the row and says nothing about the written file, so either content at that moment could be legitimate. A check there would pin an accident. For the same reason I do not assert the boolean that `removeCachedIcon` returns, because its exact meaning is not spelled out. The effect on disk is what matters, and that I can observe directly.

The vault side needs more preparation. `SetUp` opens one in-memory database, creates the `item` table and builds one `IconManager`, all inline. The configuration is set once through `Config::getInstance()`, with one temp path below `root`. Two managers on two databases therefore write to the same folder, which is exactly the sharing I want to test, but the fixture offers no way to get the second pair.

I could repeat those statements inside a test, but then the schema of the `item` table would be written down twice and the two copies could drift apart. Instead I move them into a static `openVault` that fills a connection and a manager passed by reference. `SetUp` calls it for the existing members, so the tests that use `connection` and `icons` keep their names. Output parameters look a little old-fashioned here, but the `ASSERT_` macros of GoogleTest return from the function without a value, so they need one that returns `void`.

A fatal failure in a helper only leaves the helper, so `SetUp` has to notice it. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes `SetUp` fail fatally as well, and the test body is then not run with a null manager. A derived fixture, `TwoVaultsTest`, does the same twice: once for the base `SetUp` and once for its own pair. Its members are declared with the connection first, because members are destroyed in reverse order and the manager holds a raw pointer to that connection.

The two-vault case works out as follows. The first vault stores `PNG-A` with update time 1, and the second stores `PNG-B` with update time 2 under the same uuid. The first vault asks for the path, so the file contains `PNG-A`. When the second vault lists its icons, it gets one entry with the same path and its own update time 2, but the file still reads `PNG-A`, because a file is written only when none is there yet. After the removal the second vault asks first, so the file reads `PNG-B`, and the first vault is then served `PNG-B` too.

It may look odd to pin that a vault is served another vault's image. I think it is right to do so, because this is the documented sharing and the reason why the removal exists at all. Both rows are stored before any file is written, so the outcome does not depend on whether storing a row touches the file. If the design ever moves to one file per vault, this test should fail and make someone decide.

The third gap is in the `image` helper. It takes a `const char*` and measures it with `std::strlen`, so it cannot describe an image that contains a zero byte. Take the 16 bytes that I want to use: the PNG signature of 8 bytes, three zero bytes, a byte of value 13, and the text `IHDR`. Today the helper would stop at the first zero and build an array of 8 bytes, and a test that used it would quietly check a truncated image.

With a `const std::string&` parameter, the length comes from `size()` and all 16 bytes are copied. Calls that pass a plain literal still compile through the implicit conversion, and `"PNG-1"` still gives exactly 5 bytes. The comment about leaving out the terminating zero has to change with it, since the string now carries its own length. The `<cstring>` header stays in use because the copy still goes through `std::memcpy`.

The byte test also covers a second route to the file. In the existing image test the file is written by listing, and `getCustomIconPath` only finds it afterwards. The new test stores the 16 bytes, checks that storing alone creates no file, and then asks for the path directly. The returned path must be the expected one below `temp/`, and `readFile`, which opens the stream in binary mode, must give back the same 16 bytes. That pins both the write on request and the absence of any text handling on the way through the database.

Two small things follow. The expected path is needed in several tests, so the fixture gets an `iconFile` helper that builds it from `root`. It spells the path out independently of the manager, so a wrong folder still fails. The second uuid already exists as a local string in `MissingCustomIconsOfItems`, so I turn it into a constant next to `kIconUuid` and let that test use it; its value stays the same. The comment at the top of the file also needs to mention the second fixture and that asking for one path writes a file as well.

@@ -3,7 +3,9 @@
  * map between former icon numbers and names. The fixture gives its tests a fresh temporary folder
  * and an in-memory database, and points the process-wide configuration at that folder. Images go
  * into the database as bytes and come out as .png files under the temp path when the custom icons
- * are listed. The tests of plain icon values and of the legacy map do without the fixture.
+ * are listed or the path of one is asked for. The vaults of a process share those files, so a
+ * second fixture opens another vault beside the first. The tests of plain icon values and of the
+ * legacy map do without the fixtures.
  */
 #include "records/IconManager.h"
 #include "db/Connection.h"
@@ -28,6 +30,7 @@
 namespace {
 
 constexpr const char* kIconUuid = "0f8fad5b-d9cb-469f-a165-70867728950e";
+constexpr const char* kOtherUuid = "1f8fad5b-d9cb-469f-a165-70867728950e";
 
 std::string readFile(const std::string& path)
 {
@@ -48,13 +51,19 @@
         root = pattern + "/";
         // Only the folders matter here; the rest of the configuration is not given.
         Config::getInstance().init({{"temp_path", root + "temp/"}, {"asset_path", root + "assets/"}});
-        connection = db::openConnection(":memory:");
-        ASSERT_TRUE(connection);
+        ASSERT_NO_FATAL_FAILURE(openVault(connection, icons));
+    }
+    // Every ":memory:" database is separate, so each call gives a vault with empty tables. The
+    // ASSERT macros need a function that returns void, hence the output parameters.
+    static void openVault(db::ConnectionPtr& database, std::unique_ptr<IconManager>& manager)
+    {
+        database = db::openConnection(":memory:");
+        ASSERT_TRUE(database);
         // Only the columns this test needs are created; MissingCustomIconsOfItems fills the table
         // itself.
-        ASSERT_TRUE(db::exec(connection.get(), "CREATE TABLE item(icon TEXT, deleted INTEGER)"));
-        icons = std::make_unique<IconManager>(connection.get());
-        ASSERT_TRUE(icons->createTable());
+        ASSERT_TRUE(db::exec(database.get(), "CREATE TABLE item(icon TEXT, deleted INTEGER)"));
+        manager = std::make_unique<IconManager>(database.get());
+        ASSERT_TRUE(manager->createTable());
     }
     void TearDown() override
     {
@@ -62,12 +71,14 @@
         // The error_code overload keeps a failed removal from throwing out of TearDown.
         std::filesystem::remove_all(root, ec);
     }
-    static std::unique_ptr<SecureMemory::ByteArray> image(const char* text)
-    {
-        // The length leaves out the terminating zero, so "PNG-1" is stored as exactly 5 bytes and
-        // the written file can be compared with the same text.
-        auto bytes = std::make_unique<SecureMemory::ByteArray>(static_cast<int32_t>(std::strlen(text)), false);
-        std::memcpy(bytes->data, text, std::strlen(text));
+    // Where the image of a uuid is expected, whichever vault writes it.
+    std::string iconFile(const std::string& uuid) const { return root + "temp/" + uuid + ".png"; }
+    static std::unique_ptr<SecureMemory::ByteArray> image(const std::string& content)
+    {
+        // The string carries its length, so an image may hold zero bytes. "PNG-1" is stored as
+        // exactly 5 bytes and the written file can be compared with the same text.
+        auto bytes = std::make_unique<SecureMemory::ByteArray>(static_cast<int32_t>(content.size()), false);
+        std::memcpy(bytes->data, content.data(), content.size());
         return bytes;
     }
 
@@ -76,6 +87,21 @@
     // pointer it was given. Keep this order.
     db::ConnectionPtr connection;
     std::unique_ptr<IconManager> icons;
+};
+
+// Two vaults with databases of their own. The temp path belongs to the process, so both write
+// their images to the same folder.
+class TwoVaultsTest : public IconManagerTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(IconManagerTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(openVault(otherConnection, otherIcons));
+    }
+
+    // The connection comes first here too, so that it outlives its manager.
+    db::ConnectionPtr otherConnection;
+    std::unique_ptr<IconManager> otherIcons;
 };
 
 } // namespace
@@ -129,6 +155,58 @@
     EXPECT_TRUE(icons->getAllCustomIcons(4).empty()) << "another type";
     ASSERT_TRUE(icons->deleteIcon(kIconUuid));
     EXPECT_EQ(icons->getCustomIconPath(kIconUuid), list[0].path) << "a written file outlives the row";
+    IconManager::removeCachedIcon(kIconUuid);
+    EXPECT_FALSE(std::filesystem::exists(list[0].path));
+    EXPECT_EQ(icons->getCustomIconPath(kIconUuid), "") << "neither a live row nor a file";
+}
+
+TEST_F(IconManagerTest, PathOfOneIconWritesItsExactBytes)
+{
+    // Like real image data, this has zero bytes and line ends in it.
+    const char raw[] = "\x89PNG\r\n\x1a\n\0\0\0\rIHDR";
+    const std::string content(raw, sizeof raw - 1);
+    ASSERT_TRUE(icons->addOrUpdateIcon(kIconUuid, image(content).get(), 1, 1));
+    EXPECT_FALSE(std::filesystem::exists(iconFile(kIconUuid))) << "storing alone writes no file";
+    EXPECT_EQ(icons->getCustomIconPath(kIconUuid), iconFile(kIconUuid));
+    EXPECT_EQ(readFile(iconFile(kIconUuid)), content);
+}
+
+TEST_F(IconManagerTest, RemovedFileIsWrittenAgainFromTheCurrentRow)
+{
+    ASSERT_TRUE(icons->addOrUpdateIcon(kIconUuid, image("PNG-1 and longer").get(), 1, 1));
+    ASSERT_TRUE(icons->addOrUpdateIcon(kOtherUuid, image("PNG-other").get(), 1, 1));
+    ASSERT_EQ(icons->getAllCustomIcons(1).size(), 2u);
+
+    // What the file holds between the replacement and the removal is left open on purpose.
+    ASSERT_TRUE(icons->addOrUpdateIcon(kIconUuid, image("PNG-2").get(), 1, 2));
+    IconManager::removeCachedIcon(kIconUuid);
+    EXPECT_FALSE(std::filesystem::exists(iconFile(kIconUuid)));
+    EXPECT_TRUE(std::filesystem::exists(iconFile(kOtherUuid))) << "the file of another uuid stays";
+    EXPECT_TRUE(icons->getIconData(kIconUuid)) << "the row stays";
+
+    ASSERT_EQ(icons->getAllCustomIcons(1).size(), 2u);
+    EXPECT_EQ(readFile(iconFile(kIconUuid)), "PNG-2");
+    EXPECT_EQ(readFile(iconFile(kOtherUuid)), "PNG-other");
+}
+
+TEST_F(TwoVaultsTest, FirstWrittenImageServesBothUntilRemoved)
+{
+    // Both rows exist before any file does, so only the order of the requests decides.
+    ASSERT_TRUE(icons->addOrUpdateIcon(kIconUuid, image("PNG-A").get(), 1, 1));
+    ASSERT_TRUE(otherIcons->addOrUpdateIcon(kIconUuid, image("PNG-B").get(), 1, 2));
+    ASSERT_EQ(icons->getCustomIconPath(kIconUuid), iconFile(kIconUuid));
+
+    const auto list = otherIcons->getAllCustomIcons(1);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].path, iconFile(kIconUuid));
+    EXPECT_EQ(list[0].updatedAt, 2) << "the row is the second vault's";
+    EXPECT_EQ(readFile(list[0].path), "PNG-A") << "the file is still the first vault's";
+
+    IconManager::removeCachedIcon(kIconUuid);
+    EXPECT_EQ(otherIcons->getCustomIconPath(kIconUuid), iconFile(kIconUuid));
+    EXPECT_EQ(readFile(iconFile(kIconUuid)), "PNG-B");
+    EXPECT_EQ(icons->getCustomIconPath(kIconUuid), iconFile(kIconUuid));
+    EXPECT_EQ(readFile(iconFile(kIconUuid)), "PNG-B") << "now the second vault's image serves both";
 }
 
 TEST_F(IconManagerTest, OnlyLowerCaseUuidsBecomeFileNames)
@@ -148,7 +226,7 @@
 TEST_F(IconManagerTest, MissingCustomIconsOfItems)
 {
     const auto png = image("PNG");
-    const std::string other = "1f8fad5b-d9cb-469f-a165-70867728950e";
+    const std::string other = kOtherUuid;
     ASSERT_TRUE(icons->addOrUpdateIcon(kIconUuid, png.get(), 1, 1));
     for (const std::string& icon : {Icon(2, kIconUuid).toJSONString(), Icon(2, other).toJSONString(),
                                     Icon(2, other).toJSONString(), std::string("garbage"), Icon().toJSONString()}) {
